When native code throws something other than an InternalFault, such as a std::length_error or a plain int, the report on standard error gives only a generic line and a message, which is often too terse to identify the problem. It can also suggest setting PWPOLY_BACKTRACE, although no backtrace is ever printed for these exceptions. The report for them should say which C++ type was thrown, in readable form where possible, and should no longer offer a backtrace. Reports for InternalFault and the text of the Python exception should stay as they are.

report_fault currently serves two kinds of exception through nullable pointers. For an InternalFault, the handler passes the source location and the captured frames. For any other std::exception, and for values caught by the catch-all handler, it passes nullptr for both, so the report contains the thread name and the message but nothing about the origin. std::bad_alloc is separate, because its handler calls PyErr_NoMemory and writes no report, and that does not need to change.

The null pointers cause two problems. The first is that what() alone is often a poor clue, and the catch-all handler has only foreign_fault_message, so every thrown int or unrelated class produces the same report. The second is that null frames lead to the branch guarded by reported_before, which recommends running with PWPOLY_BACKTRACE=1. That advice cannot help here, because InternalFault captures its own frames and a foreign exception brings none. Worse, it sets the static flag, so a later InternalFault without frames no longer prints the hint, although the hint would be correct for it.

Take a std::length_error whose what() is "vector::reserve", thrown on the main thread. Today the report reads "thread 'main' hit a C++ fault:" followed by "vector::reserve", and then the backtrace note if it has not been printed before. With the change, the same two lines are followed by "thrown type: std::length_error", and no note appears. If the thrown value is the int 42, the catch-all handler's report keeps its fixed message and gains "thrown type: int". The value 42 itself is not shown, since only the type is available there.

I prefer a separate report_foreign_exception to a fourth parameter on report_fault. A type name would be meaningless for an InternalFault, and the function already has two parameters that are either both present or both null. Once the foreign case has its own function, report_fault can take the InternalFault itself and the null checks disappear. Its location line, its stack backtrace and its once-only hint keep their format and their conditions.

The type comes from abi::__cxa_current_exception_type, which covers both handlers, including the catch-all one where there is no object to apply typeid to. It has to be called while the exception is being handled, and both calls are made directly inside the handlers. It is not meant for a forced unwind, which is not a C++ exception. The boundary checks forced_unwind_in_flight and rethrows before translating anything, so a forced unwind should not get this far. A null result is still tolerated, and the type line is then left out.

Demangling allocates memory and can fail. In that case __cxa_demangle returns null and the report falls back to the mangled name, which is still searchable. The name is printed straight from the buffer instead of being copied into a std::string, so this step adds no new source of std::bad_alloc while an exception is being translated. The buffer comes from malloc, so a unique_ptr with a small deleter releases it through std::free. I leave the new function without noexcept, because writing to stderr can be a cancellation point and a forced unwind must be able to pass through.

The Python side must not notice any of this. Both handlers still call raise_fault with the same text as before, so code that matches on the exception message keeps working. That leaves one oddity: foreign_fault_message says "unknown type" while the next line of the report names the type. I accept that, because changing the constant would also change what Python sees, and a short comment in the handler explains it.

A test should throw a std::exception subclass and a non-class value through the boundary and capture standard error. It should check the "thrown type:" line, the absence of the backtrace note, and the unchanged Python message. A further case should raise an InternalFault without frames after a foreign exception in a fresh process, and expect the hint to appear then. It is also worth checking that an InternalFault report still carries its file, line and column.

@@ -8,6 +8,7 @@
  */
 #include "binding/fault.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -16,8 +17,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <typeinfo>
 
 #include "binding/error.hpp"
 #include "binding/once_cell.hpp"
@@ -113,21 +116,40 @@
     return at == std::string_view::npos ? file : file.substr(at);
 }
 
-void report_fault(const std::string& message, const std::source_location* where, const std::vector<void*>* frames) {
+// Releases the buffer that abi::__cxa_demangle allocates with malloc.
+struct FreeDeleter {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// Reports an exception that is not an InternalFault. It carries neither a location nor frames, so
+// its type is named instead and no backtrace is offered. Must be called inside the handler of a
+// C++ exception: the type is that of the exception in flight.
+void report_foreign_exception(const char* message) {
+    const std::string thread = thread_name();
+    (void)std::fprintf(stderr, "thread '%s' hit a C++ fault:\n%s\n", thread.c_str(), message);
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        int status = 0;
+        const std::unique_ptr<char, FreeDeleter> readable(
+            abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+        // Null when demangling fails; the mangled name is then better than none.
+        (void)std::fprintf(stderr, "thrown type: %s\n", readable ? readable.get() : type->name());
+    }
+    (void)std::fflush(stderr);
+}
+
+void report_fault(const InternalFault& fault) {
     // Static, so the hint about the backtrace variable is printed at most once per process.
     static std::atomic<bool> reported_before{false};
     const std::string thread = thread_name();
-    if (where != nullptr) {
-        const std::string_view file = source_file(where->file_name());
-        (void)std::fprintf(stderr, "thread '%s' hit a C++ fault at %.*s:%u:%u:\n%s\n", thread.c_str(),
-                           static_cast<int>(file.size()), file.data(), where->line(), where->column(), message.c_str());
-    } else {
-        (void)std::fprintf(stderr, "thread '%s' hit a C++ fault:\n%s\n", thread.c_str(), message.c_str());
-    }
-    if (frames != nullptr && !frames->empty()) {
+    const std::source_location& where = fault.where();
+    const std::string_view file = source_file(where.file_name());
+    (void)std::fprintf(stderr, "thread '%s' hit a C++ fault at %.*s:%u:%u:\n%s\n", thread.c_str(),
+                       static_cast<int>(file.size()), file.data(), where.line(), where.column(),
+                       fault.message().c_str());
+    if (!fault.frames().empty()) {
         (void)std::fputs("stack backtrace:\n", stderr);
         (void)std::fflush(stderr);
-        ::backtrace_symbols_fd(frames->data(), static_cast<int>(frames->size()), STDERR_FILENO);
+        ::backtrace_symbols_fd(fault.frames().data(), static_cast<int>(fault.frames().size()), STDERR_FILENO);
     } else if (!reported_before.exchange(true)) {
         (void)std::fprintf(stderr, "note: run with `%s=1` environment variable to display a C++ backtrace\n",
                            backtrace_variable);
@@ -192,15 +214,16 @@
         } catch (PyError& error) {
             std::move(error).restore();
         } catch (const InternalFault& fault) {
-            report_fault(fault.message(), &fault.where(), &fault.frames());
+            report_fault(fault);
             raise_fault(fault.message());
         } catch (const std::bad_alloc&) {
             PyErr_NoMemory();
         } catch (const std::exception& error) {
-            report_fault(error.what(), nullptr, nullptr);
+            report_foreign_exception(error.what());
             raise_fault(error.what());
         } catch (...) {
-            report_fault(foreign_fault_message, nullptr, nullptr);
+            // Python gets only the fixed text; the type goes to the report on standard error.
+            report_foreign_exception(foreign_fault_message);
             raise_fault(foreign_fault_message);
         }
     } catch (...) {
